The mouse tests check the pointer's level, the button word and the stored click, but not the answers a dialog acts on. They do not ask whether a given button is down. They do not check whether the pointer counts as shown when no driver is found. They also do not test where a rectangle or hot zone stops. A mistake of one cell at a border would make a dialog's button miss clicks or take its neighbour's. Please cover these answers, including zone borders for both clicks and Enter, and presses that arrive before the program looks.

The mouse unit offers a few yes/no functions on top of its variables: MouseShown, MouseButtonDown, TakeClick and InRect. Dialog code probably relies on these more than on the raw variables. The event-handler test copies MouseButtonState and compares the whole word with the case's buttons. That proves the handler stores the word, but it does not show that MouseButtonDown picks the right bit out of it.

The driver test has a similar gap. It records MouseLevel before the show, after the show and after two hides, for a missing driver as well as a present one. Without a driver the level stays at -1 throughout. A dialog asks MouseShown instead, and the five kinds of driver never put that question. I record its answer at the same three moments, so each answer can be read next to the level it should follow from.

The expected values come straight from the levels. With a driver the levels are -1, 0 and -2, so the pointer is hidden, shown and hidden. Without one they are -1 three times, so MouseShown has to say false even right after MouseShow. If MouseShown reported the last request instead of the level, the existing level checks would still pass and the new middle check would fail in the four cases without a working driver.

For the buttons I ask MouseButtonDown about left, right and middle one at a time, and derive each expected answer from the case's own buttons word. I keep to single-bit masks on purpose. The header does not say whether a mask of two buttons means either or both, and a test should not settle that by accident.

I also want two more rows in that table. In one, the right button goes down while the left is held, so the word is 3. In the other, the left button is released while the right stays held, so the word is 2. In the second row the event names the left button and the state names the right, so code that confuses events with state gives itself away there. Both rows go before the final row, because the comment above the test describes the last case as the press that comes together with a move.

A click and a held button are different facts, and a drag depends on the difference. TakeClick uses the click up, while MouseButtonDown has to stay true until the release. The header says MouseButtonState is written only by the driver's event call once MouseInit has run, so taking a click must leave it alone. The new test starts with a plain move with no button, so it does not depend on the state an earlier program left. It then expects down to read 0, 1, 1, 1, 0 across that move, the press, the take, the drag and the release.

Presses can also arrive faster than the program polls. There is one ClickPending and one pair of ClickX and ClickY, described as the position of the last left or right press. So a left press at cell (3, 4), its release, and then a right press at pixel (200, 120) should leave one click at (200, 120). A later move to (16, 8) must not drag that position along, and a second TakeClick must return false. I read ClickX and ClickY before the first take, so the check does not assume what they hold afterwards.

The border question matters most to a user. The comment on the zone helper speaks of zones of three cells at columns 1-3 and 11-13, so both ends belong to a zone. I cannot read the comparison in InRect from these lines, but that comment and zones whose top and bottom are the same row make inclusive bounds on all four sides the only sensible reading. A click in the middle of a zone cannot tell an inclusive right edge from an exclusive one.

I use one rectangle for all the border tests: columns 10 to 20 and rows 5 to 8. Its sides differ in length and none of its four numbers repeats, so swapped arguments show up. That is a real risk here, because InRect takes x1, y1, x2, y2 while SetHotZone takes x1, x2, y1, y2. The table holds the four corners, one inner cell, and one cell just beyond each side. The direct InRect test, the click test and the Enter test all go through it.

Sharing the table is better than writing three lists, because the three tests are meant to agree on where the rectangle ends. The direct test adds two things of its own. One is a one-cell rectangle. The other is a coordinate of 0xFFFF, since the header says window-relative positions left of or above the window wrap round. Such a position must count as outside and not as something near the first cell.

Two concrete inputs show what the click test pins down. Cell (20, 8) starts at pixel (152, 56) and ends at pixel (159, 63), and both presses must give key 'A' with kInputMouse. Cell (21, 6) starts at pixel 160 across, one pixel further right, and must give key 0. As the tests stand, PressLeft always hits the top left pixel of a cell, so the far pixel of a border cell goes untested. That is why I want a companion helper for the bottom right pixel.

For a click outside the zone I expect kInputMouse with key 0, not kInputNone. Zone 2 is empty in this setup, and the check just above already states that the first empty zone ends the search with its key. I clear the zones in the body first, so this does not depend on what start-up does to the table. For Enter, a miss has to give back keystroke::kEnter, and both outcomes report kInputKey.

I run clicks and Enter in separate tests on separate machines. If a key and a click were waiting together, the result would depend on which one GetInput looks at first, and nothing here needs to decide that. The Enter test sets EnterPicksZone itself and only moves the pointer, so no click is pending when the key is read.

The new checks that loop over a table of cases carry the case's name or its events word, so a failure there says which border or which events are wrong. The existing checks keep their expectations and the production code is untouched. The one point that still has to be confirmed by building and running is the inclusive reading of InRect. If it failed, that would point at a real disagreement between the function and the way zones are described.

@@ -1,6 +1,7 @@
 // The mouse through its driver: found or not, the pointer's levels, the
 // event handler the driver calls and its removal at exit, pixels to cells in
-// every mode, hot zones and what GetInput makes of clicks and keys.
+// every mode, what the program's yes/no questions answer, rectangles and hot
+// zones up to their edges, and what GetInput makes of clicks and keys.
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
     // 48), the cell's top left corner. The position holds only while a column is 8 pixels; a
     // 40-column text mode has 16.
     machine.MoveMouse(kEventLeftPressed, kButtonLeft, uint16_t((column - 1) * 8), uint16_t((row - 1) * 8));
+}
+
+// The same press on the cell's last pixel, its bottom right corner.
+void PressLeftAtCellEnd(vpc::VirtualPc& machine, uint16_t column, uint16_t row) {
+    // One pixel further right or down would belong to the next cell.
+    machine.MoveMouse(kEventLeftPressed, kButtonLeft, uint16_t(column * 8 - 1), uint16_t(row * 8 - 1));
 }
 
 // Walks through the ways a driver can be missing, from no vector at all to a vector with code
@@ -70,6 +77,7 @@
         bool ready = false, present = true;
         uint16_t buttons = 0;
         int16_t levels[3] = {};
+        bool shown[3] = {true, true, true};  // MouseShown's answers at the same moments
         platform::FarPtr handler{1, 1};
         uint16_t handlerEvents = 0;
         WithMouse(machine, [&] {
@@ -77,13 +85,16 @@
             present = MousePresent;
             buttons = MouseButtonCount;
             levels[0] = MouseLevel;
+            shown[0] = MouseShown();
             // With a driver the level goes from -1 to 0 on the show and then to -2 on the two
             // hides, so hides add up. Without one it stays at -1 throughout.
             MouseShow();
             levels[1] = MouseLevel;
+            shown[1] = MouseShown();
             MouseHide();
             MouseHide();
             levels[2] = MouseLevel;
+            shown[2] = MouseShown();
             // Has to be read inside the body, while the handler is still installed; after Run the
             // same call gives 0:0.
             handler = machine.MouseHandler();
@@ -99,6 +110,11 @@
         EXPECT_EQ(levels[0], -1) << name;
         EXPECT_EQ(levels[1], found ? 0 : -1) << name;
         EXPECT_EQ(levels[2], found ? -2 : -1) << name;
+        // Without a driver there is no pointer to show, so the answer stays no even right after
+        // MouseShow.
+        EXPECT_FALSE(shown[0]) << name;
+        EXPECT_EQ(shown[1], found) << name;
+        EXPECT_FALSE(shown[2]) << name;
         // In the NoAnswer case a driver is installed, yet its count is still -1, which shows that
         // MouseShow and MouseHide pass nothing on to it.
         EXPECT_EQ(machine.MousePointerLevel(), found ? -2 : -1) << name << ": the driver's own count";
@@ -154,6 +170,9 @@
         {kEventRightPressed, kButtonRight, 632, 192, true},
         {kEventLeftReleased, kNoButton, 24, 8, false},
         {kEventRightReleased | kEventMoved, kNoButton, 0, 0, false},
+        // One button changes while the other is held: the event names one, the state the other.
+        {kEventRightPressed, kButtonLeft | kButtonRight, 160, 80, true},
+        {kEventLeftReleased, kButtonRight, 168, 88, false},
         {kEventMoved | kEventLeftPressed, kButtonLeft | kButtonMiddle, 320, 96, true},
     };
     for (const Case& c : cases) {
@@ -164,11 +183,15 @@
         // that clicked at (632, 192), so start-up must clear them.
         uint16_t x = 0, y = 0, buttons = 0xFFFF, clickX = 0, clickY = 0;
         bool pending = false, taken = false, takenAgain = true;
+        bool leftDown = false, rightDown = false, middleDown = false;
         WithMouse(machine, [&] {
             machine.MoveMouse(c.events, c.buttons, c.x, c.y);
             x = MouseX;
             y = MouseY;
             buttons = MouseButtonState;
+            leftDown = MouseButtonDown(kButtonLeft);
+            rightDown = MouseButtonDown(kButtonRight);
+            middleDown = MouseButtonDown(kButtonMiddle);
             clickX = ClickX;
             clickY = ClickY;
             pending = ClickPending;
@@ -180,12 +203,63 @@
         EXPECT_EQ(x, c.x) << "events " << c.events;
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(leftDown, (c.buttons & kButtonLeft) != 0) << "events " << c.events;
+        EXPECT_EQ(rightDown, (c.buttons & kButtonRight) != 0) << "events " << c.events;
+        EXPECT_EQ(middleDown, (c.buttons & kButtonMiddle) != 0) << "events " << c.events;
         EXPECT_EQ(pending, c.click);
         EXPECT_EQ(taken, c.click);
         EXPECT_FALSE(takenAgain);
         EXPECT_EQ(clickX, c.click ? c.x : 0);
         EXPECT_EQ(clickY, c.click ? c.y : 0);
     }
+}
+
+// A click is taken once, but a button is down for as long as it is held. Taking the click must
+// leave the button's state alone, or a drag would end at its first step.
+TEST(MouseInTest, AHeldButtonStaysDownAfterItsClickIsTakenUntilItsRelease) {
+    vpc::VirtualPc machine;
+    machine.InstallMouse({});
+    std::vector<int> down;
+    bool taken = false, takenInDrag = true;
+    WithMouse(machine, [&] {
+        machine.MoveMouse(kEventMoved, kNoButton, 32, 32);
+        down.push_back(MouseButtonDown(kButtonLeft));
+        PressLeft(machine, 5, 5);
+        down.push_back(MouseButtonDown(kButtonLeft));
+        taken = TakeClick();
+        down.push_back(MouseButtonDown(kButtonLeft));
+        machine.MoveMouse(kEventMoved, kButtonLeft, 80, 40);
+        down.push_back(MouseButtonDown(kButtonLeft));
+        takenInDrag = TakeClick();
+        machine.MoveMouse(kEventLeftReleased, kNoButton, 80, 40);
+        down.push_back(MouseButtonDown(kButtonLeft));
+    });
+    EXPECT_EQ(down, (std::vector<int>{0, 1, 1, 1, 0}));
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(takenInDrag) << "a move with the button held is no new click";
+}
+
+// There is room for one click. A second press before the program looks replaces the first, and a
+// move after it does not shift the place noted.
+TEST(MouseInTest, TwoPressesBeforeATakeAreOneClickAtTheSecond) {
+    vpc::VirtualPc machine;
+    machine.InstallMouse({});
+    uint16_t clickX = 0, clickY = 0;
+    bool taken = false, takenAgain = true;
+    WithMouse(machine, [&] {
+        PressLeft(machine, 3, 4);
+        machine.MoveMouse(kEventLeftReleased, kNoButton, 16, 24);
+        machine.MoveMouse(kEventRightPressed, kButtonRight, 200, 120);
+        machine.MoveMouse(kEventMoved, kButtonRight, 16, 8);
+        clickX = ClickX;
+        clickY = ClickY;
+        taken = TakeClick();
+        takenAgain = TakeClick();
+    });
+    EXPECT_EQ(clickX, 200);
+    EXPECT_EQ(clickY, 120);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(takenAgain);
 }
 
 // The handler can run between any two instructions of the program. Were a press to arrive after
@@ -254,6 +328,36 @@
         EXPECT_EQ(row, 1);
         EXPECT_EQ(lastRow, 25);
     }
+}
+
+// Cells in and around the rectangle of columns 10-20 and rows 5-8. Its four numbers all differ, so
+// that arguments passed in the wrong order show.
+const struct PlacedCell {
+    const char* name;
+    uint16_t column, row;
+    bool inside;
+} kAroundRectangle[] = {
+    {"top left corner", 10, 5, true},
+    {"top right corner", 20, 5, true},
+    {"bottom left corner", 10, 8, true},
+    {"bottom right corner", 20, 8, true},
+    {"in the middle", 15, 6, true},
+    {"just left of it", 9, 6, false},
+    {"just right of it", 21, 6, false},
+    {"just above it", 15, 4, false},
+    {"just below it", 15, 9, false},
+};
+
+TEST(MouseInTest, ARectangleReachesFromItsFirstCellToItsLast) {
+    for (const PlacedCell& c : kAroundRectangle)
+        EXPECT_EQ(InRect(c.column, c.row, 10, 5, 20, 8), c.inside) << c.name;
+    // A window-relative position left of or above the window wraps round to a value like this one.
+    EXPECT_FALSE(InRect(0xFFFF, 6, 10, 5, 20, 8));
+    EXPECT_FALSE(InRect(15, 0xFFFF, 10, 5, 20, 8));
+    // A rectangle of one cell holds that cell and no other.
+    EXPECT_TRUE(InRect(7, 3, 7, 3, 7, 3));
+    EXPECT_FALSE(InRect(8, 3, 7, 3, 7, 3));
+    EXPECT_FALSE(InRect(7, 2, 7, 3, 7, 3));
 }
 
 TEST(MouseInTest, ZonesAreWindowRelativeWhenSetAndSavedAndRestoredWhole) {
@@ -306,6 +410,55 @@
     EXPECT_EQ(leftOfWindow, 0xFFFF);
     EXPECT_EQ(first, 'A');
     EXPECT_EQ(second, 'B') << "the first empty zone ends the search with its key";
+}
+
+// Each cell is clicked on its first and on its last pixel, which have to count as the same cell.
+TEST(MouseInTest, AClickHitsAZoneUpToItsEdges) {
+    for (const PlacedCell& c : kAroundRectangle) {
+        vpc::VirtualPc machine;
+        machine.InstallMouse({});
+        uint8_t states[2] = {0xFF, 0xFF};
+        KeyStroke keys[2] = {0xFF, 0xFF};
+        WithMouse(machine, [&] {
+            // Zone 2 stays empty and ends the search for a click that misses zone 1, with key 0.
+            ClearHotZones();
+            SetHotZone(1, 10, 20, 5, 8, 'A');
+            PressLeft(machine, c.column, c.row);
+            GetInput();
+            states[0] = InputState;
+            keys[0] = InputKey;
+            PressLeftAtCellEnd(machine, c.column, c.row);
+            GetInput();
+            states[1] = InputState;
+            keys[1] = InputKey;
+        });
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(int(states[i]), int(kInputMouse)) << c.name << ", press " << i;
+            EXPECT_EQ(int(keys[i]), c.inside ? int('A') : 0) << c.name << ", press " << i;
+        }
+    }
+}
+
+// Enter looks at the resting pointer and has to agree with a click on where the zone ends.
+TEST(MouseInTest, EnterPicksAZoneUpToItsEdges) {
+    for (const PlacedCell& c : kAroundRectangle) {
+        vpc::VirtualPc machine;
+        machine.InstallMouse({});
+        machine.TypeKeys({key::kEnter});
+        uint8_t state = 0xFF;
+        KeyStroke picked = 0xFF;
+        WithMouse(machine, [&] {
+            EnterPicksZone = true;
+            ClearHotZones();
+            SetHotZone(1, 10, 20, 5, 8, 'A');
+            machine.MoveMouse(kEventMoved, kNoButton, uint16_t(c.column * 8 - 1), uint16_t(c.row * 8 - 1));
+            GetInput();
+            state = InputState;
+            picked = InputKey;
+        });
+        EXPECT_EQ(int(state), int(kInputKey)) << c.name;
+        EXPECT_EQ(int(picked), c.inside ? int('A') : int(keystroke::kEnter)) << c.name;
+    }
 }
 
 // Zones of three cells on row 3 (columns 1-3, 11-13, ...), one per key given.
